The pop-up tests check that the edit menu's grab is free when its action runs, but they never check that the open menu holds a grab, so a menu that never grabs would pass. Copy is never chosen with the pointer, and a choice that destroys the label is tried only with Select All and the pointer. The menu's position is checked only in the bottom-right corner. Please cover the held grab, its release after Escape, Copy by pointer, destroying choices by key and by pointer, and placement in the open and at the right and bottom edges.

The check that matters most in these tests is choice.grabFree: when the label's edit action runs, another client must be able to grab both the pointer and the keyboard. That is a statement about release, and a release only means something if there was a grab before it. Today openMenu waits for one popup and returns its rectangle, and it says nothing about a grab. If the menu stopped grabbing altogether, anotherClientCanGrab would answer true throughout and the check would still pass.

The natural place to close that hole is openMenu, because every menu in this file is opened through it. Once the popup is on the screen, the same probe has to answer false. After that, every later check that the grab is free is a real transition from held to released.

There is a timing detail. The wait in openMenu ends as soon as the server reports the popup as viewable, and at that moment the toolkit may not yet have dispatched the MapNotify event. TXWindow::setGrab promises a grab only while the window is mapped, so the grab probably follows that event. The server sends MapNotify before it answers the query that reports the window as viewable, so the event is already queued in Xlib. One call of TXWindow::handleEvents before the probe is therefore enough, and no second wait is needed.

The probe itself needs care now that it runs against an open menu. At present it tries the keyboard even after the pointer grab has failed. If some menu held only the pointer, the probe would take the keyboard for a moment and disturb the menu that is about to receive keys. When the pointer is held elsewhere the answer is already false, so the keyboard attempt can depend on the pointer attempt. The result of the function is the same in every combination, since it returns the conjunction of the two.

I considered splitting the probe into two answers and requiring that both grabs are held. The contract of WEditMenu speaks of its grab without saying which devices it covers, so that would assert more than I can justify. Requiring that the probe fails is the statement that the contract supports.

Escape deserves the counterpart check. The keyboard test presses Escape, waits for the popup to vanish and checks that nothing is selected, but it does not ask whether the grab went away as well. I put closing into closeMenu, which waits for the popup to go and then expects the probe to succeed. The X server ends an active grab when its grab window stops being viewable, so this check does not depend on the order of the toolkit's requests. The wait becomes an EXPECT inside the helper, so a failure still fails the test.

The position of the items is currently written out at the only pointer choice, as three quarters of the menu's height. With Copy chosen by pointer too, I want that arithmetic in one place. clickItem takes the action and uses one quarter for Copy and three quarters for Select All. Suppose the menu is 100 by 48 and lies with its bottom-right corner at 1280, 1024. Its top-left corner is then 1180, 976. The present expression clicks at 1230, 1012 for Select All, and clickItem gives the same point. For Copy it gives 1230, 988, the middle of the upper item.

Copy by pointer then needs two kinds of evidence. One is that an ordinary label really puts its text on the clipboard: the pointer chooses Select All, the test waits for a selection of 9 bytes, then the pointer chooses Copy and the clipboard must hold "Some text". The keyboard test already reads the clipboard with xclip while it serves events, so I move that into clipboardText and both tests use it. The requirement that xclip exits with 0 moves along with it.

The other evidence is about destruction. WEditMenu promises that the callback may destroy the menu's owner, whichever way the item was chosen. Key and pointer choices probably reach the callback through different event handlers, and either one could touch the menu after the callback returns. So I want Copy by pointer, Select All by Up and Return, and Copy by its key c, each with a label that disappears inside its own action. expectChoiceDestroysLabel holds the common part and receives the means of choosing as a callable.

In that helper I select the text before opening the menu. Copy is in the menu either way, but whether it can be chosen without a selection is not something this test should depend on. I call selectAll after the Host exists, so the label already has its size and its lines. The existing keyboard sequence copies after a selection has been made and the menu reopened with button 3, so that click leaves the selection alone.

For the placement, the corner test says only that menu.br meets the corner when both edges are crossed. A menu that always went to that corner would satisfy it. What I want to pin is that the menu goes where the click is, and that crossing one edge moves it along that axis alone.

I compare rectangles with each other, because I do not want to fix the menu's size or a possible small offset from the pointer. With the same assumed size and no offset, a click at 150, 120 gives a menu from 150, 120 to 250, 168, and a click at 170, 130 must give the same rectangle moved by 20, 10. A click at 1270, 120 must give 1180, 120 to 1280, 168. A click at 150, 1015 must give 150, 976 to 250, 1024. The expected values are computed from the first rectangle, so fonts and borders can change without breaking the test.

That test keeps three labels and three windows alive at once: one in the open, one at the right edge and one at the bottom edge. The alternative of moving a single window would also test how quickly the toolkit learns its new position, which is a separate matter. The windows do not overlap, and each menu is closed before the next click, so every click lands on the label it is meant for. The screen's size gets a single constant, which also replaces the literal point in the corner check with the same value.

I leave out a few things on purpose. I do not test that a click outside the menu closes it, because nothing in the interfaces I know promises it. I also do not probe the grab while a tooltip shows, since a successful grab sends crossing events that might remove the tooltip. What remains rests on the contracts of WEditMenu and TXWindow and on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
-// Pop-ups on a real screen, driven by xdotool: the selectable label's edit menu moved onto the
-// screen, chosen with the pointer and with keys, closed by Escape, hidden with its grab released
-// before its choice destroys the label; and a tooltip where the pointer rests.
+// Pop-ups on a real screen, driven by xdotool: the selectable label's edit menu opened where the
+// click is and moved onto the screen, holding a grab while it is open, chosen with the pointer and
+// with keys, closed by Escape, hidden with its grab released before its choice destroys the label;
+// and a tooltip where the pointer rests.
 // gtest first: Xlib's None macro would rewrite a name in its headers.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using testsupport::XServer;
 using tx::TXWindow;
 using txtest::serveEventsUntil;
+using wvw::WEditMenu;
+
+// The screen of an XServer with the default options.
+constexpr rfb::Rect ScreenArea(0, 0, 1280, 1024);
 
 // Our override-redirect windows on the screen; nothing else runs on the test's server.
 std::vector<rfb::Rect> shownPopups() {
@@ -52,7 +57,10 @@
     Window root = DefaultRootWindow(other);
     bool pointer = XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                                 None, None, CurrentTime) == GrabSuccess;
+    // When the pointer is held elsewhere the answer is known. The keyboard is then left alone, so
+    // that the probe takes no keys from an open menu.
     bool keyboard =
+        pointer &&
         XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     XCloseDisplay(other);
     return pointer && keyboard;
@@ -116,7 +124,35 @@
         // empty one if none appeared.
         clickAt(at, 3);
         EXPECT_TRUE(serveEventsUntil([] { return shownPopups().size() == 1; }));
+        // The popup can be viewable before its MapNotify is dispatched, and a window holds a grab
+        // only while the toolkit knows it as mapped.
+        TXWindow::handleEvents();
+        EXPECT_FALSE(anotherClientCanGrab());
         return shownPopups().empty() ? rfb::Rect() : shownPopups()[0];
+    }
+    void closeMenu() {
+        xdotool({"key", "Escape"});
+        EXPECT_TRUE(serveEventsUntil([] { return shownPopups().empty(); }));
+        // The grab that openMenu saw has gone with the menu.
+        EXPECT_TRUE(anotherClientCanGrab());
+    }
+    // Where the edit menu lies for a click at a screen position. The menu is closed again.
+    rfb::Rect menuAt(rfb::Point at) {
+        rfb::Rect menu = openMenu(at);
+        closeMenu();
+        return menu;
+    }
+    // Clicks the middle of an item. The label's menu has two: Copy above Select All.
+    void clickItem(const rfb::Rect& menu, int action) {
+        int quarters = action == WEditMenu::Copy ? 1 : 3;
+        clickAt({menu.tl.x + menu.width() / 2, menu.tl.y + menu.height() * quarters / 4}, 1);
+    }
+    std::string clipboardText() {
+        testsupport::XClient clipboard(server, {"xclip", "-o", "-selection", "clipboard"});
+        // This process owns the clipboard, so it must keep serving events while xclip reads the
+        // clipboard.
+        EXPECT_EQ(txtest::serveEventsUntilEnded(clipboard), 0);
+        return clipboard.output();
     }
     template <typename Body>
     void onScreen(Body body) {
@@ -129,6 +165,27 @@
         });
     }
 
+    // Opens the menu of a label that its own edit action destroys and lets choose pick an item.
+    // The label must be told the action, with the menu hidden and its grab released by then.
+    template <typename Choose>
+    void expectChoiceDestroysLabel(int action, Choose choose) {
+        onScreen([&] {
+            Choice choice;
+            std::unique_ptr<DisposableLabel> label;
+            label = std::make_unique<DisposableLabel>(label, choice, nullptr);
+            Host host({100, 100}, *label);
+            // Gives Copy something to copy.
+            label->selectAll();
+
+            choose(openMenu({150, 120}));
+            ASSERT_TRUE(serveEventsUntil([&] { return !label; }));
+
+            EXPECT_EQ(choice.action, action);
+            EXPECT_TRUE(choice.grabFree);
+            EXPECT_TRUE(shownPopups().empty());
+        });
+    }
+
     XServer server;
 };
 
@@ -144,16 +201,43 @@
         rfb::Rect menu = openMenu({1270, 1015});
         // The menu is moved so that its bottom-right corner meets the screen's corner at 1280 ×
         // 1024.
-        EXPECT_EQ(menu.br, rfb::Point(1280, 1024));
-        // The second of two items: Select All.
-        clickAt({menu.tl.x + menu.width() / 2, menu.tl.y + menu.height() * 3 / 4}, 1);
+        EXPECT_EQ(menu.br, ScreenArea.br);
+        clickItem(menu, WEditMenu::SelectAll);
         // The wait runs until the label's own edit action has destroyed it.
         ASSERT_TRUE(serveEventsUntil([&] { return !label; }));
 
         EXPECT_EQ(choice.action, 4);
-        // The menu's grab must already be released when the action runs.
+        // openMenu saw the menu's grab held. It must already be released when the action runs.
         EXPECT_TRUE(choice.grabFree);
         EXPECT_TRUE(shownPopups().empty());
+    });
+}
+
+TEST_F(PopupTest, TheEditMenuFollowsTheClickAndMovesOnlyAlongTheAxisOfTheEdgeItWouldCross) {
+    onScreen([&] {
+        wvw::WLabel middle("Some text");
+        wvw::WLabel right("Some text");
+        wvw::WLabel bottom("Some text");
+        for (wvw::WLabel* label : {&middle, &right, &bottom})
+            label->setSelectable(true);
+        Host middleHost({100, 100}, middle);
+        Host rightHost({1080, 100}, right);
+        Host bottomHost({100, 984}, bottom);
+
+        // Far from every edge the menu keeps its place relative to the click.
+        rfb::Rect menu = menuAt({150, 120});
+        EXPECT_FALSE(menu.isEmpty());
+        EXPECT_TRUE(ScreenArea.encloses(menu));
+        EXPECT_EQ(menuAt({170, 130}), menu.translate({20, 10}));
+
+        // The same height on the screen as the first click, but 10 pixels from the right edge.
+        EXPECT_EQ(menuAt({1270, 120}),
+                  rfb::Rect::fromXYWH(ScreenArea.br.x - menu.width(), menu.tl.y, menu.width(),
+                                      menu.height()));
+        // The same column as the first click, but 9 pixels from the bottom edge.
+        EXPECT_EQ(menuAt({150, 1015}),
+                  rfb::Rect::fromXYWH(menu.tl.x, ScreenArea.br.y - menu.height(), menu.width(),
+                                      menu.height()));
     });
 }
 
@@ -164,8 +248,7 @@
         Host host({100, 100}, label);
 
         openMenu({150, 120});
-        xdotool({"key", "Escape"});
-        ASSERT_TRUE(serveEventsUntil([] { return shownPopups().empty(); }));
+        closeMenu();
         // Escape closes the menu without selecting anything.
         EXPECT_EQ(label.getSelectionLength(), 0);
 
@@ -178,11 +261,41 @@
         openMenu({150, 120});
         xdotool({"key", "c"});
         ASSERT_TRUE(serveEventsUntil([] { return shownPopups().empty(); }));
-        testsupport::XClient clipboard(server, {"xclip", "-o", "-selection", "clipboard"});
-        // This process owns the clipboard, so it must keep serving events while xclip reads the
-        // clipboard.
-        EXPECT_EQ(txtest::serveEventsUntilEnded(clipboard), 0);
-        EXPECT_EQ(clipboard.output(), "Some text");
+        EXPECT_EQ(clipboardText(), "Some text");
+    });
+}
+
+TEST_F(PopupTest, ThePointerSelectsAllAndCopiesFromTheEditMenu) {
+    onScreen([&] {
+        wvw::WLabel label("Some text");
+        label.setSelectable(true);
+        Host host({100, 100}, label);
+
+        clickItem(openMenu({150, 120}), WEditMenu::SelectAll);
+        ASSERT_TRUE(serveEventsUntil([&] { return label.getSelectionLength() == 9; }));
+        EXPECT_TRUE(shownPopups().empty());
+
+        clickItem(openMenu({150, 120}), WEditMenu::Copy);
+        ASSERT_TRUE(serveEventsUntil([] { return shownPopups().empty(); }));
+        EXPECT_EQ(clipboardText(), "Some text");
+    });
+}
+
+TEST_F(PopupTest, CopyChosenWithThePointerMayDestroyTheLabel) {
+    expectChoiceDestroysLabel(WEditMenu::Copy, [&](const rfb::Rect& menu) {
+        clickItem(menu, WEditMenu::Copy);
+    });
+}
+
+TEST_F(PopupTest, SelectAllChosenWithReturnMayDestroyTheLabel) {
+    expectChoiceDestroysLabel(WEditMenu::SelectAll, [&](const rfb::Rect&) {
+        xdotool({"key", "Up", "Return"});
+    });
+}
+
+TEST_F(PopupTest, CopyChosenWithItsKeyMayDestroyTheLabel) {
+    expectChoiceDestroysLabel(WEditMenu::Copy, [&](const rfb::Rect&) {
+        xdotool({"key", "c"});
     });
 }
 
